Hex options such as `--iv` accept their value only as text on the command line. A key, IV or expected MAC that is kept in a file has to be pasted or passed through shell substitution, and a value broken over several lines is refused. Let every option read through `hexOption` also take `@FILE`, meaning the hex text in that file, with white space allowed between bytes. `@` alone and `@-` are refused, because standard input is left to `-i`. Errors about such a value should name the file, and the "missing" message should mention the new form.

`hexOption` has one source for its bytes: it hands `opts.value(name)` straight to `parseHex`. If the option is absent, it reports "missing" with the option name, and if `parseHex` refuses the text, it quotes the value and says that it is not hex. A caller who keeps an IV or a key in a file therefore has to bring the contents onto the command line first. Shell substitution drops a final newline, but line breaks inside a long value survive it, and `parseHex` refuses any character that is not a hex digit.

The need is the same wherever a hex value is taken. The encryption command reads `--iv` through this function, key wrapping reads `-k` and `--iv`, and the MAC command reads `-k` and `--verify`. Solving it inside `hexOption` gives all of them the same behaviour with no change on their side, since the signature stays as it is and they already print whatever ends up in `error`.

I choose a marker in the value, `@FILE`, over a second option such as a separate key-file flag. The `Options` constructor receives the list of options that take a value from each subcommand, so a new option name would have to be added in each of them, along with a rule for what happens when both forms are given. A marker needs neither. It is also safe for existing users: '@' is not a hex digit, so a value that starts with it always fails today, and no accepted value changes its meaning.

Take `--iv @iv.hex` for a cipher with a 16-byte IV, where the file holds `00112233445566778899aabbccddeeff` and a newline. Under the present lines `parseHex` gets the literal text `@iv.hex` and the user reads `--iv '@iv.hex' is not hex (an even number of digits 0-9, a-f)`. Under the new lines the file is read, the newline is left out, `parseHex` gets the 32 digits, and `out` receives 16 bytes that pass the length check.

White space needs a rule. Files usually end in a newline, and long values are often written in groups or over several lines, so `hexDigits` leaves white space out wherever it stands between complete bytes. I do not want to drop it everywhere, though. A file that says `0 1` may well mean two bytes, and joining the halves would quietly produce the single byte 01. So when white space comes after an odd number of characters, `hexDigits` stops there. The odd count that remains is something `parseHex` already refuses, so this case needs no error path of its own.

The file form is for hex text only. Accepting raw bytes as well looks tempting, but a file of 32 characters that are all hex digits could be either 32 raw bytes or 16 bytes in hex, and guessing between them would sometimes give a wrong key without a word. A raw file will nearly always contain something that is not a digit, and the user then learns that the file does not hold hex.

Standard input is the other trap. `readFile` takes "-" as standard input, so `@-` would work by accident. However, `readInput` also falls back to "-" when `-i` is absent, and then the option would consume the data and leave the command an empty message. Two options given as `@-` would have the same conflict between themselves. I could allow it when `-i` names a file, but that still leaves the second conflict and would need state shared between calls. Refusing `@-` outright is simple and predictable. A bare `@` gets the same message, because it does not name a file either.

The messages have to follow the source of the value. When the file cannot be read, `readFile` fills in its own reason, and I put the option name in front of it so that a command with both `-k` and `--iv` shows which one is at fault. When the contents are not hex, the message names the file and does not quote the contents, which may be long or binary and would not help the reader.

The length check stays exactly as it is, with both bounds inclusive, and only its message gains an ending for values from a file. If `iv.hex` holds 16 digits and the option wants 16 bytes, the user reads `--iv must be 16 bytes, not 8 (in file 'iv.hex')`. A value typed directly still gives `--iv must be 16 bytes, not 8`. An empty file behaves like an empty value: it fails with "not 0" where a minimum applies, and it passes for `--verify`, whose minimum is 0.

The form also has to be discoverable. I add it to the "missing" message, after the existing wording, so that the old text remains as the beginning of the new one. The help texts belong to the individual subcommands and will probably want a mention of `@FILE` as well, but the function works without that.

For the implementation, `std::isspace` needs `<cctype>`, and its argument must be representable as an unsigned char. The file contents arrive as `uint8_t`, so bytes above 127 are passed safely. The marker is a named constant because the test for it, the refusal and the "missing" message all use it. The opening comment speaks only of service codes, so I extend it to cover the option and file helpers too.

A test should pin down that a file with a final newline, and one with digits grouped over several lines, give the same bytes as the value typed directly. It should check that `0 1` in a file is refused, that `@` and `@-` are refused without reading anything, and that a missing file produces a message starting with the option name. A short value should be tried in both forms, to fix the file name at the end of one message and its absence from the other.

@@ -1,4 +1,5 @@
-// Codes of the V_ services in words, for the subcommands' error lines.
+// Codes of the V_ services in words, for the subcommands' error lines, and the helpers that bring
+// option values and files to the services and their results back out.
 #include "service_status.h"
 
 #include <vorelcrypto/common.h>
@@ -6,9 +7,15 @@
 
 #include "cli.h"
 
+#include <cctype>
+
 namespace cli {
 
 namespace {
+
+// A hex option's value that starts with this character names a file holding the hex text. It is
+// no hex digit, so it cannot be the start of a value given directly.
+constexpr char kFileMark = '@';
 
 // One row of the table that turns a service code into text.
 struct Meaning {
@@ -52,6 +59,39 @@
     {VC_ERR_GPKI, "the GPKI module reported a failure"},
 };
 
+// The contents of a hex file without the white space between its bytes, so that groups, line
+// breaks and a final newline are accepted. White space inside a byte ends the text there: the odd
+// count that is left makes parseHex refuse it, where joining the halves would read "0 1" as 01.
+std::string hexDigits(const std::vector<uint8_t> &bytes) {
+    std::string digits;
+    for (uint8_t b : bytes) {
+        if (!std::isspace(b))
+            digits += char(b);
+        else if (digits.size() % 2 != 0)
+            break;
+    }
+    return digits;
+}
+
+// Reads the hex text of option `name` from the file `path` into `text`; on failure `error` says
+// why, starting with the option.
+bool readHexFile(const char *name, const std::string &path, std::string &text,
+                 std::string &error) {
+    // readFile would take "-" as standard input, which readInput may need for the data.
+    if (path.empty() || path == "-") {
+        error = std::string(name) + " '" + kFileMark + path +
+                "' does not name a file (standard input is left to -i)";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes, error)) {
+        error = std::string(name) + ": " + error;
+        return false;
+    }
+    text = hexDigits(bytes);
+    return true;
+}
+
 }  // namespace
 
 const char *serviceStatusText(uint32_t code) {
@@ -87,20 +127,32 @@
 bool hexOption(const Options &opts, const char *name, size_t min, size_t max,
                std::vector<uint8_t> &out, std::string &error) {
     if (!opts.has(name)) {
-        error = std::string("missing ") + name + " (a value in hex)";
+        error = std::string("missing ") + name + " (a value in hex); " + kFileMark +
+                "FILE reads it from a file";
         return false;
     }
-    if (!parseHex(opts.value(name), out)) {
-        error = std::string(name) + " '" + opts.value(name) +
-                "' is not hex (an even number of digits 0-9, a-f)";
+    std::string text = opts.value(name);
+    const bool fromFile = !text.empty() && text[0] == kFileMark;
+    const std::string path = fromFile ? text.substr(1) : std::string();
+    if (fromFile && !readHexFile(name, path, text, error)) return false;
+    if (!parseHex(text, out)) {
+        // A file is named, not quoted: its contents may be long or binary.
+        if (fromFile)
+            error = std::string(name) + " file '" + path +
+                    "' does not hold hex (an even number of digits 0-9, a-f, with white space "
+                    "only between bytes)";
+        else
+            error = std::string(name) + " '" + text +
+                    "' is not hex (an even number of digits 0-9, a-f)";
         return false;
     }
     // Both bounds are inclusive: with min and max both 16, an 8-byte value reads "must be 16
-    // bytes, not 8"; with 16 and 32, "must be 16 to 32 bytes, not 8".
+    // bytes, not 8"; with 16 and 32, "must be 16 to 32 bytes, not 8". For a value read from a
+    // file, the file's name follows.
     if (out.size() < min || out.size() > max) {
         error = std::string(name) + " must be " + std::to_string(min) +
                 (min == max ? "" : " to " + std::to_string(max)) + " bytes, not " +
-                std::to_string(out.size());
+                std::to_string(out.size()) + (fromFile ? " (in file '" + path + "')" : "");
         return false;
     }
     return true;
